FindTagLikeValues misses a misspelt tag when a line break separates its word from the bracket. With "<", "trunk" and ">" on three lines nothing is reported, so the bad tag silently passes for a value. With only one bracket on another line, the reported text lacks that bracket. Such values should be reported with their brackets, and their offsets should still point at the word.

FindTagLikeValues decides whether a value looks like a tag from exactly two bytes: the one at `offset - 1` must be '<', or the one at `end` must be '>'. That works while the brackets touch the word. However, "\n" is one of `headerCuts`, so a token also ends at a line break, and the neighbouring byte is then '\n' instead of the bracket. ParseHeader goes by the keyword a token holds, so a correctly spelt tag broken this way still works as a tag. A misspelt one becomes a value, and this function is the one meant to point that out.

Take the text "<\ntrunk\n>". The token "trunk" starts at offset 2 and ends at 7. Today `headerText[1]` and `headerText[7]` are both '\n', so `opened` and `closed` are false and the lambda returns without reporting anything. With "<\ntrunk>", only `closed` is true, and the entry reads "trunk>" although a "<" does stand before the word. Once line breaks are passed over, both inputs give "<trunk>" with offset 2.

I look past line breaks at the two places where `opened` and `closed` are computed, and leave the tokenising alone. Taking '\n' out of the cuts would change what ParseHeader returns, because values listed on separate lines would merge. I also pass over line breaks only, not every cut. A comma separates values, so in "<,trunk" the word is a separate list entry, and it stays unreported as it is today. The declaration of FindTagLikeValues speaks of values that follow a "<" or stand before a ">", which still describes the result, so the interface needs no change.

The standard searches cover the ends of the text. For a token at offset 0 the prefix is empty, so `find_last_not_of` gives `npos`. For a token that runs to the end of the text, `find_first_not_of` gives `npos` as well. Both mean that there is no bracket. A run of several line breaks is passed over whole. Each run is scanned at most once by the token before it and once by the token after it, so the work stays linear in the length of the header. In a well-formed header such as "<Muscle>\nA\n</Muscle>", the first other byte before "A" is '>' and the first one after it is '<', so nothing new is reported there.

A test should pin the two broken forms above with text and offset, the well-formed header with an empty result, and "<,trunk" with an empty result. Because `offset` still marks the start of the token, the loop over these values in the knowledge base reader probably needs no change. I still have to check that it does not search the header for `text` literally, since "<trunk>" now leaves out the line breaks between the brackets and the word.

@@ -79,6 +79,25 @@
     }
 }
 
+// A line break is a cut like the brackets, so a tag's brackets may stand on other lines than its
+// word ("<", "trunk" and ">" on three lines). The two functions below look past line breaks for
+// the bracket, but not past a comma, which separates values.
+
+// Whether the token of `text` that starts at `begin` follows a "<", line breaks aside.
+bool FollowsOpeningBracket(std::string_view text, std::size_t begin)
+{
+    const std::size_t before = text.substr(0, begin).find_last_not_of('\n');
+    return before != std::string_view::npos && text[before] == '<';
+}
+
+// Whether the token of `text` that ends just before `end` stands before a ">", line breaks
+// aside.
+bool PrecedesClosingBracket(std::string_view text, std::size_t end)
+{
+    const std::size_t after = text.find_first_not_of('\n', end);
+    return after != std::string_view::npos && text[after] == '>';
+}
+
 } // namespace
 
 std::vector<HeaderColumn> ParseHeader(std::string_view headerText)
@@ -114,8 +133,8 @@
             return;
         const auto offset = static_cast<std::size_t>(token.data() - headerText.data());
         const std::size_t end = offset + token.size();
-        const bool opened = offset > 0 && headerText[offset - 1] == '<';
-        const bool closed = end < headerText.size() && headerText[end] == '>';
+        const bool opened = FollowsOpeningBracket(headerText, offset);
+        const bool closed = PrecedesClosingBracket(headerText, end);
         if (!opened && !closed)
             return;
         std::string text(opened ? "<" : "");
